Mistakes around the landmark table go unnoticed. Calling `Landmarks::at` with an index below 0 or from `kCount` upwards reads outside the table and hands back garbage as if it were a flag. A table with a row too few still compiles and ends in an entry with a null name. An invalid index should raise an error that states the index and the valid range, and a wrong number of rows should stop the build with a clear message.

`Landmarks::at` returns `kTable[i]` directly, and its comment says that the index is not checked. For an index outside 0 to `kCount - 1` this is undefined behaviour. The caller may get a reference to unrelated memory, with a `name` pointer that crashes later or a position that looks plausible. The symptom then appears far from the wrong index, probably in whatever code formats the name or measures a distance.

The second gap is in the table itself. `kTable` is declared with the size `Landmarks::kCount`, so the compiler rejects surplus initialisers but silently fills up missing ones. The comment above the table admits this. With 54 rows instead of 55, `at(54)` gives an entry whose `name` is null, whose `pos` is (0, 0) and whose `goal` is false, which is a nameless landmark on the centre spot. A check on the index cannot catch that, because 54 is a valid index, so the two problems need separate answers.

For the row count, I let the initialiser list determine the size of `kTable` and compare the result with `Landmarks::kCount` in `static_assert`. The mistake is fully known at compile time, so a run-time search for null names would only find it later. I cannot simply make the table `constexpr` and inspect its entries, because the two-argument constructor of `Vec2` is not `constexpr`. The `sizeof` quotient only needs the array type, so it works with the table as it is. An unsized array would accept a surplus row by itself, so I need an assertion in each direction. Two assertions also let the message say whether there are too few or too many rows.

For the index, I throw `std::out_of_range` from `at`. An `assert` would disappear in builds with `NDEBUG`, and clamping to the nearest row would still return a wrong landmark without a word. The name `at` also matches the standard containers, whose `at` throws the same type. The signature returns a reference, so there is no spare value that could signal failure. One thing still has to be checked: the program must be built with exceptions enabled.

Under the present code, `at(55)` reads just past the last row and `at(-1)` reads just before the first. Under the new code, `at(-1)` throws with the text "Landmarks::at: index -1 is outside the valid range 0 to 54", and `at(55)` gives the same text with 55 in it. The upper limit is computed from `kCount`, so the message stays correct if the number of landmarks changes. For valid indices, `at` still returns a reference to the same static row, and the cost is two integer comparisons.

A test should pin down both edges: `at(0)` and `at(Landmarks::kCount - 1)` return rows with a name, while `at(-1)` and `at(Landmarks::kCount)` throw `std::out_of_range` with the rejected index in the message. The row count needs no run-time test, since a mismatch does not build. The assertions compare only the number of rows, so the order of the rows remains the responsibility of whoever edits the table, and the comment about it stays.

@@ -1,9 +1,13 @@
 /*
  * Holds the fixed points of the pitch in one constant table and hands out its rows by index. The
  * centre spot is the origin, x grows towards the right goal and y towards the side named b, so
- * names with t have negative y. Nothing is computed or changed at run time.
+ * names with t have negative y. The table is never changed at run time, and an index outside it is
+ * refused with an exception.
  */
 #include "pitch/Landmarks.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace pitch {
 
@@ -11,9 +15,9 @@
 
 // Row order matters, since callers reach a row by its index alone. The side lines lie at y = 34
 // and the goal lines at x = 52.5, with the numbered flags 5 further out: "(f t l 30)" is at (-30,
-// -39) and "(f r b 20)" at (57.5, 20). An extra row fails to compile, but a missing one leaves a
-// last entry with a null name.
-const Landmarks::Landmark kTable[Landmarks::kCount] = {
+// -39) and "(f r b 20)" at (57.5, 20). The size is left to the rows, so that the assertions below
+// the table can tell a missing or an extra row.
+const Landmarks::Landmark kTable[] = {
     {"(f c)", {0.0, 0.0}, false},          {"(f c t)", {0.0, -34.0}, false},
     {"(f c b)", {0.0, 34.0}, false},       {"(f r t)", {52.5, -34.0}, false},
     {"(f r b)", {52.5, 34.0}, false},      {"(f l t)", {-52.5, -34.0}, false},
@@ -44,11 +48,26 @@
     {"(f l b 30)", {-57.5, 30.0}, false},
 };
 
+constexpr int kRowCount = static_cast<int>(sizeof(kTable) / sizeof(kTable[0]));
+static_assert(kRowCount >= Landmarks::kCount,
+              "kTable has too few rows: Landmarks::kCount promises more landmarks");
+static_assert(kRowCount <= Landmarks::kCount,
+              "kTable has too many rows: Landmarks::kCount promises fewer landmarks");
+
+// The message for an index that names no row, with the index itself and the valid range.
+std::string badIndexMessage(int i) {
+  return "Landmarks::at: index " + std::to_string(i) + " is outside the valid range 0 to " +
+         std::to_string(Landmarks::kCount - 1);
+}
+
 } // namespace
 
-// The index must be from 0 to kCount - 1 and is not checked; the reference stays valid because the
-// table is static.
+// The index must be from 0 to kCount - 1; any other throws std::out_of_range. The reference stays
+// valid because the table is static.
 const Landmarks::Landmark& Landmarks::at(int i) {
+  if (i < 0 || i >= kCount) {
+    throw std::out_of_range(badIndexMessage(i));
+  }
   return kTable[i];
 }
 
